A worker with nothing left to walk gives up its attempt to steal as soon as the one folder it picked cannot be taken, even while other workers hold plenty of subfolders. It may pick that same folder again at the next attempt and stay idle. An idle worker should turn to the other workers within the same attempt, with or without a sink, so that one stubborn folder does not cost the walk its parallelism.

Steal makes one choice per attempt and stands by it. Without a sink, it returns whatever TakeFrom says about the first victim that FindStealable accepts. With a sink, it compares the victims, keeps the best one locked and returns the result of TakeFrom for that one. If TakeFrom gives false, the attempt is over, although the remaining workers may have frames to share. The file system interface allows an open to fail for one folder alone (NO_FOLDER) as well as for want of descriptors (NO_DESCRIPTOR), so a refusal need not say anything about the other folders. TakeFrom probably returns false exactly when it cannot get a descriptor of its own for the victim's folder.

The choice also repeats itself. The loop starts at the thief's own index plus one each time, and the comparison by m_nDepth and Precedes favours the same frame as long as the frames stay as they are. Take three workers, with worker 0 as the thief. Worker 1 holds a folder at depth 1 that refuses the open, and worker 2 holds one at depth 3 with 8 subfolders left. At present Steal returns false with a sink and without one, because worker 1 is chosen both times. With the fallback, the same call goes on to worker 2 and returns true if its folder can be opened.

Without a sink, the existing loop only has to continue after a refusal. With a sink, I try the best victim first, as now, and on a refusal go through the others in plain index order. Repeating the ordered search would need a record of the victims that have already refused, kept for a case that should be rare. A fallback steal may pick a folder further from the frontier, so somewhat more may wait in the spill file, but the thief does useful work meanwhile. The order in which the sink receives entries should not depend on who steals what, since the walk promises its pre-order at any number of threads.

Locking needs care. The best victim's lock is released before the second pass, so its owner is not held up while the thief looks elsewhere. That unlock relies on TakeFrom leaving the lock held when it returns false, which I still have to check. The second pass only tries locks, as the first one does, and skips the victim that has just refused. When descriptors have run out altogether, an attempt can now cost one failed open per victim instead of one in total. I accept that, because another worker may close a descriptor in between.

A test should use a file system without descriptor tables of its own that refuses to open "." in one folder, and hold that folder's owner there while another worker has several subfolders left. It should pin down that an idle worker takes some of those subfolders before the owner is let go, once with a sink and once without. The finished tree should also equal the one from a single-threaded walk.

@@ -70,6 +70,10 @@
 // walk's end in the spill file. (Going for the first in order alone left
 // less waiting but took four times as many steals, each opened down from
 // the root, and made the walk slower than it saved.)
+//
+// A folder that cannot be taken (it gives the thief no descriptor) is left
+// to its worker, and the thief turns to the others in the same attempt: it
+// would likely choose that folder again the next time, and idle meanwhile.
 bool CParallelWalk::Steal(Worker& thief) {
     const std::size_t count = m_vWorkers.size();
     std::size_t self = 0;
@@ -90,8 +94,11 @@
         std::size_t at = 0;
         if (!FindStealable(victim, at))
             continue;
-        if (!inOrder)
-            return TakeFrom(thief, victim, lock, at);
+        if (!inOrder) {
+            if (TakeFrom(thief, victim, lock, at))
+                return true;
+            continue; // not to be had: perhaps the next worker's
+        }
         const Frame& frame = victim.m_vFrames[at];
         const Frame* held = best != nullptr ? &best->m_vFrames[bestAt] : nullptr;
         if (held == nullptr || frame.m_nDepth < held->m_nDepth ||
@@ -101,7 +108,23 @@
             bestLock = std::move(lock); // the one before is unlocked
         }
     }
-    return best != nullptr && TakeFrom(thief, *best, bestLock, bestAt);
+    if (best == nullptr)
+        return false;
+    if (TakeFrom(thief, *best, bestLock, bestAt))
+        return true;
+    bestLock.unlock(); // still held, as nothing was taken
+    // Any other worker's folder serves now, whatever its place in the order:
+    // some more may wait for the frontier, but the thief does not.
+    for (std::size_t k = 1; k < count; ++k) {
+        Worker& victim = *m_vWorkers[(self + k) % count];
+        if (&victim == best)
+            continue;
+        std::unique_lock lock(victim.m_Lock, std::try_to_lock);
+        std::size_t at = 0;
+        if (lock.owns_lock() && FindStealable(victim, at) && TakeFrom(thief, victim, lock, at))
+            return true;
+    }
+    return false;
 }
 
 // The shallowest frame of `victim` with subfolders a thief may take, under
